In the result meter tests, the recorded timeline uses 0 both for something that never happened and for something that happened before the meter stood open. A check that the obi sound stays silent would therefore accept one played too early. Make "never" distinct from any loop number in the timeline, and make the repeated first-loop bookkeeping easier to read. The expected timings stay as they are.

Timeline stores each loop number as an int that starts at 0, and loops are counted from 1, the first loop on which the meter stands open. While the meter is still opening, loop is 0. So 0 carries two meanings: the event never came, or it came during the opening. The lines that fill bandPlays, scalePlays, counting, firstPoint, closing and heartFades all repeat one idiom, a test for 0 followed by an assignment, and a reader has to work out from a comment that this means "keep the first".

The ambiguity matters most for obi, which is assigned directly whenever that sound is heard. In the test for stages 1 to 3, the check is that t.obi equals 0. If the sound played while the meter was opening, the present code would store 0 and that check would pass. With std::optional<int>, the same early sound stores a real 0, and EXPECT_FALSE(t.obi) fails because the optional holds a value. If the sound never plays, the optional stays empty and the check passes. The list of sounds is probably compared as well, but a check on obi should be right on its own.

I could use -1 as the "never" value instead, but that only swaps one magic number for another, and every guard would have to compare with it. An optional says directly that there may be no loop. It also still compares with a plain int, so checks such as the one that scalePlays equals 24 keep their form, and an empty optional equals no number. The repeated guards become one small lambda, note, placed right before its uses, which takes the field and whether the thing holds on this loop.

One detail needs care. Today a guard that fires on loop 0 writes 0, which still reads as unset, so the next loop tries again. A plain "assign if empty" would freeze that 0. If the band were already playing during the opening, bandPlays would become 0, where the present lines end up with 1. So note ignores loop 0, which gives the same number as before in every case where one is recorded from loop 1 on. The fields obi, lastPoint and closed are assigned directly and can hold 0, and the comment on the struct should say so. The other difference is that the conditions are now evaluated on every loop, even after the first hit. They only read state, and the band is still tested for null before it is asked whether it plays.

No new test is needed, because the existing timeline checks pin the numbers: a scale that first plays on loop 24 gives 24 under both versions. A scale that never plays gives 0 today and an empty optional afterwards, and both fail the check for 24. The only expectation that has to change is the one for obi, since an empty optional does not equal 0. The file also needs to include the optional header for the type it now names.

@@ -1,5 +1,7 @@
 // The result meter through a real conversation: when it opens, counts, holds and closes, the
 // band, heart and sounds of each grade, and the percent it shows.
+#include <optional>
+
 #include "ConversationFixture.h"
 #include "game/hakariUeHeart.h"
 #include "game/hakariYokoName.h"
@@ -34,8 +36,11 @@
   }
   // What happened on which loop, counted from the first loop the meter stands open (loop 1).
   struct Timeline {
-    int obi = 0, bandPlays = 0, scalePlays = 0, counting = 0, firstPoint = 0, lastPoint = 0, closing = 0, closed = 0;
-    int heartFades = 0;
+    // Empty when it never happened. obi, lastPoint and closed hold 0 when it happened before the
+    // meter stood open.
+    std::optional<int> obi, lastPoint, closed;
+    // The first loop, from loop 1 on, on which each of these held.
+    std::optional<int> bandPlays, scalePlays, counting, firstPoint, closing, heartFades;
     std::vector<std::string> sounds;
     int points = 0;
   };
@@ -52,19 +57,22 @@
         t.sounds.push_back(s);
         if (s == "obi") t.obi = loop;
       }
-      // The test for 0 keeps the first loop only; later loops on which the band still plays change
-      // nothing.
-      if (!t.bandPlays && meter->band && meter->band->isPlaying()) t.bandPlays = loop;
-      if (!t.scalePlays && !meter->kohan && meter->effectClip->isPlaying()) t.scalePlays = loop;
-      if (!t.counting && meter->step == meterEffect::kCounting) t.counting = loop;
+      // Keeps the first loop only; later loops on which the same still holds change nothing. While
+      // the meter opens, loop is 0 and nothing is noted.
+      const auto note = [loop](std::optional<int>& first, bool holds) {
+        if (loop > 0 && holds && !first) first = loop;
+      };
+      note(t.bandPlays, meter->band && meter->band->isPlaying());
+      note(t.scalePlays, !meter->kohan && meter->effectClip->isPlaying());
+      note(t.counting, meter->step == meterEffect::kCounting);
       if (meter->shownPoints != points) {
-        if (!t.firstPoint) t.firstPoint = loop;
+        note(t.firstPoint, true);
         // Overwritten at each change, so the loop of the final point remains.
         t.lastPoint = loop;
         points = meter->shownPoints;
       }
-      if (!t.closing && meter->currentFrame() == meterEffect::kCloseFrame) t.closing = loop;
-      if (!t.heartFades && player().selectHeartFlg == 2) t.heartFades = loop;
+      note(t.closing, meter->currentFrame() == meterEffect::kCloseFrame);
+      note(t.heartFades, player().selectHeartFlg == 2);
       if (player().stat == 0) t.closed = loop;
       if (loop == 30) {
         // The meter lies over the text window and the skip button.
@@ -145,7 +153,7 @@
   EXPECT_EQ(meter->effectClip->currentFrame(), 1);
   EXPECT_FALSE(meter->effectClip->isPlaying());
   const Timeline t = run();
-  EXPECT_EQ(t.obi, 0);
+  EXPECT_FALSE(t.obi) << "not even while the meter opens";
   EXPECT_EQ(t.scalePlays, 24);
   // The scale leaves frame 1 on loop 24 and needs 23 more loops for frame 24, hence 47. The loops
   // 47 to 70 are the 24 it stands there, and the points follow from 71.
